The code for one spin repeats its rules. The order of the draws is written once for a watched spin and again for a spin whose caller hangs up. The hot-spin rule appears twice, and the reel animation is three near-copies of one loop. If one copy changes and the other does not, a caller who hangs up could be paid for different reels than one who stays. Please restructure this so that each of these rules has one home, and landing the reels and paying them does not depend on the screen. Draws, payments, screen output, pauses and tunes must stay exactly as they are.

A spin has two ways to its end. `PlayOnScreen` draws a reel, animates it, draws the next one, and finally pays and presents the result. When the line drops, `Play` catches the `Failure` with `caller_gone` set and calls `FinishUnseen`, which draws the reels that have not yet fallen, pays if that has not happened, and ends the spin. Both ways must make the same draws in the same order, because a reel that has fallen cannot be taken back by hanging up.

Today that agreement is kept by hand. `PlayOnScreen` assigns `reels_[0]` from `DrawReel1`, then `reels_[1]` and `reels_[2]` from `DrawForced`, and sets `drawn_` to 1, 2 and 3 in between. `FinishUnseen` repeats the same three assignments behind tests on `drawn_`. A change to how a reel is drawn has to be made consistently in both sequences, and a slip in the second one would show only when a caller hangs up in the middle of a spin.

The hot-spin rule has the same weakness on a smaller scale. `DrawReel1` and `DrawForced` each end with the test of `HotSpin` that puts `FirstDraw` into `draws_.r`. The only real difference between the two functions is that reel 1 stores its first draw in `FirstDraw` and then draws again, with one more draw when the pull is slow.

I want the outcome of a spin in a class of its own, `Outcome`, which holds the pair of draws, the landed reels and the paid flag. It gets the random source, the session state and whether the pull is slow, and it does not get the door. That is the main reason for a separate class rather than a tidier `FinishUnseen` inside `Spin`: code that finishes a spin for a caller who has gone must not write to that caller's line, and without a door it has no means to do so.

The central operation is `LandNextReel`. It draws once, does the extra work for reel 1 when `landed_` is 0, applies the hot spin, stores the result and then increments `landed_`. The watched spin calls it once per reel, and `Finish` calls it while `landed_` is below `kReels`. The order of the draws then exists in one place, and both ways through the spin use it.

Take a slow pull without a hot spin whose first three rolls are 4, 9 and 2. Today `DrawReel1` sets `FirstDraw` to 4, draws 9, draws 2 because `slow_` is true, and returns 2. `LandNextReel` with `landed_` at 0 makes the same three draws and also returns 2. If `HotSpin` is "Y", both give 4 instead and leave 4 in `draws_.r`. That last detail matters, because the next roll moves that value into `previous`, and the coin tray of a win is drawn from both values.

Now take a hang-up while reel 1 is still turning. At present `drawn_` is 1, so `FinishUnseen` skips the first reel, draws the other two with `DrawForced`, and pays. In the new form `landed_` is 1, so the loop in `Finish` lands two more reels and then pays. From the same random fractions, `Cash` ends at the same value. A hang-up during the handle animation finds `landed_` at 0, and all three reels are landed by `Finish`, including the `FirstDraw` step.

`HotSpin` must still be read at each reel and not once at the start, because the sysop's F3 may arrive during a spin. `LandNextReel` reads it from the state on every call, so a key that comes while reel 1 turns still affects reels 2 and 3 as it does now. I keep the comment that explains this, since reading the flag once in the constructor would look like a harmless simplification.

`Finish` can also serve as the normal end of a watched spin. By then `landed_` is 3 and `paid_` is true, so neither the loop nor the payment runs, and what remains is clearing `WinFlashes` and turning a "Y" in `HotSpin` into "N". If the caller leaves during the win presentation, the same conditions hold, so the win is not paid a second time. A failure without `caller_gone` is still rethrown before `Finish` is reached.

`Pay` returns the change in `Cash`, so that `PlayOnScreen` does not have to save the old balance. The value has to be the difference between the balances and not `payout.cash_change`, because `AddCash` holds a fortune at the top of the 32-bit range. With `Cash` 100 dollars below that top and a win of 500, the present code announces 100, and returning the difference keeps it at 100.

The animation is the other repetition. `SpinReel1`, `SpinReel2` and `SpinReel3` are the same nested loop with different turn counts, last symbols and offsets, followed by `Stop` with a different tune. In each of them the windows that turn are the stopping reel and those to its right. I can therefore describe a reel by a row of a small table, `kTurnings`, and run one `SpinReel` over it. The rows are 12 turns of 10 symbols, 6 turns of 8, and 9 turns of 10, which keeps the number of frames at 120, 48 and 90.

The offsets need care at both ends of the range. When `i` is 10 for reel 1, the middle window shows symbol 11, and when `i` is 1 for reel 2, the right window is asked for symbol 0. `ShowSymbol` returns early on an empty text, and entry 0 of the reel symbols is empty, so that frame draws only the middle window. With an offset of 1 for the middle window in the first row and -1 for the right window in the second, the single loop asks for the same symbols, in the same left-to-right order, after the same `FramePause`.

The stop tune goes into the table as a pointer to a member of `SessionState`, since the tunes are texts in the session and the table is a compile-time constant. A switch on the reel number inside `SpinReel` would also work, but it would split the description of a reel between two places again. I leave symbol numbers as `float`, because the draws are `float` and so is the parameter of `ShowSymbol`, and converting them would widen the change without helping its purpose.

The existing tests of `SpinReels` should pass untouched, because its signature and the sequence of calls on the door stay the same. The case most worth pinning down is a scripted random source with a hang-up at each stage: during the handle, during each reel and during the presentation, for a fast and a slow pull and with a hot spin. After each one, `Cash`, `FirstDraw`, `HotSpin` and `WinFlashes` should equal those of a watched spin from the same fractions. A byte comparison of one watched win and one watched loss would cover the table.

@@ -14,7 +14,8 @@
 
 constexpr float kHandleColumn = 54;
 constexpr float kReelRow = 7;
-constexpr float kReelColumns[3] = {16, 27, 38};
+constexpr int kReels = 3;
+constexpr float kReelColumns[kReels] = {16, 27, 38};
 constexpr float kLampColumn = 25, kLampRow = 2;
 constexpr float kTrayRow = 16;
 constexpr double kCountsPerFrame = 950;  // times SpeedFactor
@@ -25,6 +26,21 @@
 constexpr std::string_view kLampsOn = "5;1;33;40m\xb2\xdb\xb2\xdb\xb2\xdb";
 constexpr std::string_view kLampsOff = "0;0;30;46m\xc9\xbb\xc9\xbb\xc9\xbb";
 
+// How the windows turn before a reel stops: that reel's window and those to its right together.
+struct Turning {
+  int turns;
+  float last_symbol;    // a turn counts the symbols from 1 to this one
+  float ahead[kReels];  // how far each window is ahead of the count; unused left of the reel
+  std::string SessionState::*stop_tune;
+};
+
+// By reel: the middle window runs a symbol ahead at first, then the right one a symbol behind.
+constexpr Turning kTurnings[kReels] = {
+    {12, 10, {0, 1, 0}, &SessionState::ReelStopTune1},
+    {6, 8, {0, 0, -1}, &SessionState::ReelStopTune2},
+    {9, 10, {0, 0, 0}, &SessionState::ReelStopTune3},
+};
+
 // The draws of one spin: its own pair, both 0 when the spin starts.
 struct Draws {
   float r = 0;
@@ -36,7 +52,69 @@
   return 3 * r + 11;
 }
 
-// One spin on the door: its own pair of draws and the steps that draw it.
+// What one spin comes to, watched or not: its draws, the reels they land, the payment and the
+// end of a hot spin. It has no door, so finishing a spin cannot fail on a line that is gone.
+class Outcome {
+ public:
+  Outcome(RandomSource& random, SessionState& s, bool slow)
+      : random_(random), s_(s), slow_(slow) {}
+
+  // Lands the next reel, from left to right, and returns its symbol number. Reel 1's first draw
+  // is kept as FirstDraw, the one after it is the reel (a slow pull draws once more). A hot spin
+  // lands every reel on FirstDraw; HotSpin is read afresh at each reel: the sysop's F3 may come
+  // in the middle of a spin.
+  float LandNextReel() {
+    Draw();
+    if (landed_ == 0) {
+      s_.FirstDraw = draws_.r;
+      Draw();
+      if (slow_) Draw();
+    }
+    if (s_.HotSpin == "Y") draws_.r = s_.FirstDraw;
+    reels_[landed_] = draws_.r;
+    ++landed_;
+    return draws_.r;
+  }
+
+  // The pay table's row for the three reels: the win added or the stake taken. Returns the
+  // change of Cash, which is less than the win where a fortune reaches its top.
+  std::int32_t Pay() {
+    const std::int32_t old_cash = s_.Cash;
+    s_.WinFlashes = 0;
+    const Payout payout = PayFor(static_cast<int>(reels_[0]), static_cast<int>(reels_[1]),
+                                 static_cast<int>(reels_[2]), s_.Bet);
+    s_.Cash = AddCash(s_.Cash, payout.cash_change);
+    s_.WinFlashes = static_cast<float>(payout.win_flashes);
+    paid_ = true;
+    return s_.Cash - old_cash;
+  }
+
+  // Whatever of the spin is still to come: the reels not yet landed, the payment, the end. A
+  // reel that has landed cannot be taken back by hanging up.
+  void Finish() {
+    while (landed_ < kReels) LandNextReel();
+    if (!paid_) Pay();
+    s_.WinFlashes = 0;
+    if (s_.HotSpin == "Y") s_.HotSpin = "N";
+  }
+
+  // The next draw of the spin's pair, returned with the one before it.
+  const Draws& Draw() {
+    RollOneToTen(random_, draws_.r, draws_.previous);
+    return draws_;
+  }
+
+ private:
+  RandomSource& random_;
+  SessionState& s_;
+  const bool slow_;
+  Draws draws_;
+  float reels_[kReels] = {0, 0, 0};  // the reels landed so far
+  int landed_ = 0;                   // how many of them
+  bool paid_ = false;
+};
+
+// One spin on the door: its outcome and the steps that show it.
 class Spin {
  public:
   explicit Spin(Door& door) : door_(door), s_(door.s), slow_(door.s.ExitReason == " ") {}
@@ -48,7 +126,7 @@
       PlayOnScreen();
     } catch (const Failure& failure) {
       if (!failure.caller_gone) throw;
-      FinishUnseen();
+      outcome_.Finish();
       throw;
     }
   }
@@ -56,54 +134,16 @@
  private:
   void PlayOnScreen() {
     PullHandle();
-    reels_[0] = DrawReel1();
-    drawn_ = 1;
-    SpinReel1(reels_[0]);
-    reels_[1] = DrawForced();
-    drawn_ = 2;
-    SpinReel2(reels_[1]);
-    reels_[2] = DrawForced();
-    drawn_ = 3;
-    SpinReel3(reels_[2]);
-
-    const std::int32_t old_cash = s_.Cash;
-    Pay();
+    for (int reel = 0; reel < kReels; ++reel) SpinReel(reel, outcome_.LandNextReel());
+
+    const std::int32_t cash_change = outcome_.Pay();
     if (s_.WinFlashes > 0) {
-      PresentWin(s_.Cash - old_cash);
+      PresentWin(cash_change);
     } else {
       PresentLoss();
     }
-    End();
-  }
-
-  // The reels still to fall drawn as the spin would have drawn them, in the same order, and
-  // the spin paid: a reel that has fallen cannot be taken back by hanging up.
-  void FinishUnseen() {
-    if (drawn_ < 1) reels_[0] = DrawReel1();
-    if (drawn_ < 2) reels_[1] = DrawForced();
-    if (drawn_ < 3) reels_[2] = DrawForced();
-    drawn_ = 3;
-    if (!paid_) Pay();
-    End();
-  }
-
-  // The pay table's row for the three reels: the win added or the stake taken.
-  void Pay() {
-    s_.WinFlashes = 0;
-    const Payout payout = PayFor(static_cast<int>(reels_[0]), static_cast<int>(reels_[1]),
-                                 static_cast<int>(reels_[2]), s_.Bet);
-    s_.Cash = AddCash(s_.Cash, payout.cash_change);
-    s_.WinFlashes = static_cast<float>(payout.win_flashes);
-    paid_ = true;
-  }
-
-  void End() {
-    s_.WinFlashes = 0;
-    if (s_.HotSpin == "Y") s_.HotSpin = "N";
-  }
-
-  // The next draw of the spin's pair.
-  void Draw() { RollOneToTen(door_.io.random, draws_.r, draws_.previous); }
+    outcome_.Finish();
+  }
 
   // The display text of a symbol number (0 to 11).
   const std::string& Symbol(float number) const {
@@ -131,24 +171,6 @@
       if (slow_) door_.Pause(0.07);
       door_.Pause(0.05);
     }
-  }
-
-  // Reel 1's draws: the first is kept as FirstDraw, the one after it is the reel (a slow pull
-  // draws once more). A hot spin lands every reel on FirstDraw.
-  float DrawReel1() {
-    Draw();
-    s_.FirstDraw = draws_.r;
-    Draw();
-    if (slow_) Draw();
-    if (s_.HotSpin == "Y") draws_.r = s_.FirstDraw;
-    return draws_.r;
-  }
-
-  // HotSpin is read afresh at each reel: the sysop's F3 may come in the middle of a spin.
-  float DrawForced() {
-    Draw();
-    if (s_.HotSpin == "Y") draws_.r = s_.FirstDraw;
-    return draws_.r;
   }
 
   // A symbol in a reel window, placed at the window itself: the heart and the note, which some
@@ -167,40 +189,18 @@
     door_.SendText(placed);
   }
 
-  // All three windows turn, the middle one a symbol ahead, then reel 1 stops.
-  void SpinReel1(float result) {
-    for (int turn = 0; turn < 12; ++turn) {
-      for (float i = 1; i <= 10; ++i) {
+  // The windows from `reel` to the right turn as its row of kTurnings says, then it stops.
+  void SpinReel(int reel, float result) {
+    const Turning& turning = kTurnings[reel];
+    for (int turn = 0; turn < turning.turns; ++turn) {
+      for (float i = 1; i <= turning.last_symbol; ++i) {
         FramePause();
-        ShowSymbol(0, i);
-        ShowSymbol(1, i + 1);
-        ShowSymbol(2, i);
+        for (int window = reel; window < kReels; ++window) {
+          ShowSymbol(window, i + turning.ahead[window]);
+        }
       }
     }
-    Stop(0, result, s_.ReelStopTune1);
-  }
-
-  // The middle and right windows turn, the right one a symbol behind, then reel 2 stops.
-  void SpinReel2(float result) {
-    for (int turn = 0; turn < 6; ++turn) {
-      for (float i = 1; i <= 8; ++i) {
-        FramePause();
-        ShowSymbol(1, i);
-        ShowSymbol(2, i - 1);
-      }
-    }
-    Stop(1, result, s_.ReelStopTune2);
-  }
-
-  // The right window turns alone, then reel 3 stops.
-  void SpinReel3(float result) {
-    for (int turn = 0; turn < 9; ++turn) {
-      for (float i = 1; i <= 10; ++i) {
-        FramePause();
-        ShowSymbol(2, i);
-      }
-    }
-    Stop(2, result, s_.ReelStopTune3);
+    Stop(reel, result, s_.*turning.stop_tune);
   }
 
   // A reel shows its result and its stop tune plays.
@@ -218,9 +218,9 @@
     for (float cycle = 1; cycle <= s_.WinFlashes; ++cycle) {
       door_.GotoXY(kLampColumn, kLampRow);
       door_.SendText(s_.CSI + std::string(kLampsOn));
-      Draw();
-      door_.GotoXY(TrayColumn(draws_.r), kTrayRow);
-      door_.SendText(s_.CSI + "0;40m" + Tray(draws_.r) + Tray(draws_.previous));
+      const Draws& draws = outcome_.Draw();
+      door_.GotoXY(TrayColumn(draws.r), kTrayRow);
+      door_.SendText(s_.CSI + "0;40m" + Tray(draws.r) + Tray(draws.previous));
       if (s_.SoundMode == "Y" || s_.SoundMode == "B") {
         door_.PlaySound(s_.SoundMode, s_.WinTune);
       } else {
@@ -243,8 +243,7 @@
 
   // A loss blanks two cells of the coin tray, wherever the draw puts them.
   void PresentLoss() {
-    Draw();
-    door_.GotoXY(TrayColumn(draws_.r), kTrayRow);
+    door_.GotoXY(TrayColumn(outcome_.Draw().r), kTrayRow);
     door_.SendText(s_.CSI + "0;1;30;40m  ");
   }
 
@@ -256,11 +255,8 @@
   Door& door_;
   SessionState& s_;
   const bool slow_;  // SPACE pulled the handle: slowly, and one draw more
-  Draws draws_;
-  float reels_[3] = {0, 0, 0};  // the reels drawn so far
-  int drawn_ = 0;               // how many of them
-  bool paid_ = false;
-  std::array<decltype(SessionState::ReelSymbols), 3> placed_;  // by reel and symbol number
+  Outcome outcome_{door_.io.random, s_, slow_};
+  std::array<decltype(SessionState::ReelSymbols), kReels> placed_;  // by reel and symbol number
 };
 
 }  // namespace
